ClientNeedsTheEngineLoadedFirst passes whenever the client module fails to load, even if its file is missing or is not a usable module. Run alone, it can therefore succeed without showing anything about the engine. It should pass only when the client is refused without the engine and loads once the engine is there.

The test runs Load on QUELIXIIENGINE_CLIENT in a child process and treats nullptr as proof that the client could not be resolved without the engine. However, Load also returns nullptr when open fails, before loadModule is ever called. loadModule in turn returns NULL for an empty file or for one that is not a loadable module, not only for unresolved symbols. All of these causes become exit code 0, which is the code the test expects.

Take a client path that does not exist. Today open gives a negative descriptor, Load returns nullptr, the child exits with 0 and the test passes. I want the child to exit with 2 in that case, so that ExitedWithCode(0) fails and the message explains the code. An empty client file is subtler: it opens, loadModule refuses it, and the child still exits with 0. An exit code for the open failure cannot catch that, so the test also needs a positive control: with the engine loaded, the same client file must load. For the empty file, LoadedOnce returns nullptr and the control fails.

The control has to come after EXPECT_EXIT. With the threadsafe style, the child runs the test body again from the top, so loading the engine earlier would load it in the child too and defeat the purpose of the fresh run. Placed afterwards, the control runs only in the parent, because the child has already exited. Using LoadedOnce there keeps a second copy of the engine out of the process, whichever tests ran before. Checking errno after the refusal would be an alternative, but the loader's header does not say which value stands for unresolved symbols, so I prefer to check behaviour.

With sound module files the child still exits with 0, and both loads in the parent should succeed. If the client ever loads without the engine, the exit code stays 1 and the test fails as it does now. The failure message has to cover both failing codes, since its present text would be wrong for a file that cannot be opened.

@@ -29,6 +29,18 @@
 	MODULE_ID module = loadModule(fd, LOAD_ALL_SYMBOLS);
 	close(fd);
 	return module;
+}
+
+/* Ends the process with what became of loading the module at path: 0 when
+ * the loader refused it, 1 when it loaded, 2 when its file cannot be opened,
+ * which Load alone does not tell from a refusal. */
+[[noreturn]] void ExitWithLoadOutcome(const char *path)
+{
+	int fd = open(path, O_RDONLY, 0777);
+	if (fd < 0)
+		std::exit(2);
+	close(fd);
+	std::exit(Load(path) == nullptr ? 0 : 1);
 }
 
 /* The module at path, loaded once for this process: a module stays loaded
@@ -93,6 +105,11 @@
 TEST(QuelixIIEngineModule, ClientNeedsTheEngineLoadedFirst)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(std::exit(Load(QUELIXIIENGINE_CLIENT) == nullptr ? 0 : 1), ::testing::ExitedWithCode(0), "")
-		<< "the client module loaded without the engine";
+	EXPECT_EXIT(ExitWithLoadOutcome(QUELIXIIENGINE_CLIENT), ::testing::ExitedWithCode(0), "")
+		<< "exit code 1: the client module loaded without the engine; 2: its file cannot be opened";
+
+	/* The engine is all that was missing: with it the same file loads. This
+	 * comes last, as the fresh run repeats whatever stands before its exit. */
+	ASSERT_NE(LoadedOnce(QUELIXIIENGINE_MODULE), nullptr);
+	EXPECT_NE(LoadedOnce(QUELIXIIENGINE_CLIENT), nullptr);
 }
